Make restoring a renamed copy safe against a power cut. swapNameTables orders its writes so that a swap cut off between them can be completed, but it syncs only after the last one. The disk may therefore keep a later write without an earlier one, and the source's table location can be lost for good. The planned order should also hold on the disk, including when a failed write is undone. A failed sync should still end in NotConfirmed with its text and not stop the swap. If a write fails and a sync has failed too, report NotConfirmed instead of raising.

The swap's safety rests on the order of its writes. The comment above planTable gives the reason: the location of the copy's own table is recorded in the trailer, while the source's location is recorded nowhere else. The slot holding the copy's own location is therefore overwritten first, and the source's location always stands in at least one slot. The state word in planFor serves the same purpose, since a swap that was cut off is completed from it.

swapNameTables makes those writes in a plain loop of file.writeAt calls and calls file.sync() once, after the loop. That is enough when the process is killed, because the system still holds every write in the order it was made. It is not enough when the power goes. Until a sync returns, the system may put the written blocks on the disk in any order, and the directory entry and the trailer usually lie in different blocks.

Take a renamed copy whose directory entry holds its own table at offset 1000, length 200, and whose saved slot holds the source's table at offset 300, length 180. A restore sets the state word to 200, writes (300, 180) into the entry, and then writes (1000, 200) into the saved slot. Under the present loop, a power cut before the final sync can leave only the last of these on the disk. Both slots then hold (1000, 200), and (300, 180) is gone. With a sync before each write, the saved slot is not touched until the entry holding (300, 180) is on the disk.

I put the sync before each write, the first one included, and keep the final sync after the loop. Syncing only between the writes would miss one case. If an earlier swap was killed halfway, its writes may still be only in memory when the next run reads the file and plans to complete the swap. The first write of the new run would then rely on bytes that the disk does not have yet. A sync before the first write settles that, and it should cost little when nothing is pending.

The other question is what to do when one of these syncs fails. Today a failed sync comes after all the writes, so the file holds the whole swap and the caller gets NotConfirmed with the error's text. Stopping at the first failed sync would leave a half-done swap, or no swap at all on a file system that cannot sync, where today the swap is made and reported as unconfirmed. I therefore let the writes go on and keep the first failure's text. The order on the disk is not guaranteed in that case, but the result says that the change is not confirmed.

The first failure has to be remembered even if a later sync succeeds. A successful sync does not prove that what an earlier one failed to write ever reached the disk. For example, if the sync before the first of three writes fails and the other syncs succeed, all three writes are made and the result is NotConfirmed with the text of that first failure. The check comes right after the final sync, before the file is read again, which is where a failed sync returns today.

The undo path needs the same care. When the second of three writes fails, the loop puts back what the second and then the first write replaced, and raises the error again without any sync. Going backwards passes through the same states as going forwards, so it is safe only if those steps also reach the disk in order. I move this into a helper that syncs after each restored piece. There is no sync before the first of them, because that would only push a partly made write to the disk.

If putting a piece back fails, the helper reports it and the caller gets NotConfirmed with the text of the write that failed, as now. What changes is the case where every piece is put back but some sync failed, either during the undo or before it. Raising the error tells the caller that the file is exactly as before, and that can no longer be claimed for the disk. That case becomes NotConfirmed too, with the write error's text. When no sync fails, the error is raised as it is today.

The plan and the bytes written stay the same. The cost is time: a plan of three writes takes four syncs instead of one. Merging writes that touch keeps that number down, and it matters more now, so the comment on joined should say that no sync separates the merged parts. The comments on planTable and on the state word should also say what they now rely on.

A test should record the order of writes and syncs and check that a sync stands before every write and after the last one. It should also fail a single early sync and expect the completed swap with NotConfirmed and that sync's text. A third case should fail the second write, once with working syncs, expecting the raised error and the old bytes, and once with a failing sync, expecting NotConfirmed. Injecting these failures probably needs some support below FileHandle, which still has to be checked.

@@ -69,7 +69,8 @@
 
 // The writes that take `table` to the restored or the renamed state. The slot holding the copy's
 // own table is written first: its location is recorded in the trailer, the source's nowhere
-// else, so a swap cut off between the writes loses nothing.
+// else, so a swap cut off between the writes loses nothing. For a power cut this needs each
+// write on disk before the next is made, which swapNameTables sees to.
 void planTable(const SwappedTable& table, bool toRestored, std::vector<Patch>& writes,
                Location& entryAfter, Location& savedAfter) {
     const Location& own = *table.appended;
@@ -90,7 +91,7 @@
 }
 
 // Writes that touch follow each other, as the state word and the saved name location do, are
-// made as one.
+// made as one, with no sync between them.
 std::vector<Patch> joined(const std::vector<Patch>& writes) {
     std::vector<Patch> out;
     for (const Patch& write : writes) {
@@ -149,7 +150,8 @@
     }
     if (!trailer.cffForm) {
         // The state word says, while the writes run, where the copy's own name table is: a
-        // swap cut off between them is completed from it, never from a guess.
+        // swap cut off between them is completed from it, never from a guess. It reaches the
+        // disk before the directory entry changes.
         const std::uint64_t stateAt = font.size() - qm::core::kStateDistance;
         const std::uint32_t length = qm::core::lengthOf(*trailer.tables.front().appended);
         const auto during = SwapLong(length);
@@ -258,6 +260,34 @@
     return bytes;
 }
 
+// Syncs `file`; the text of the first sync that fails is kept in `failure`. A later sync that
+// succeeds does not say that what an earlier one lost is on disk.
+void syncNoting(FileHandle& file, std::optional<std::string>& failure) {
+    try {
+        file.sync();
+    } catch (const EInOutError& error) {
+        if (!failure)
+            failure = error.what();
+    }
+}
+
+// Puts back what the first `count` of `writes` replaced, the last first, so that the file
+// passes through the states it came by; each is synced before the next. False when a write
+// fails here too.
+bool undoWrites(FileHandle& file, const std::vector<Patch>& writes,
+                const std::vector<std::vector<std::uint8_t>>& replaced, std::size_t count,
+                std::optional<std::string>& syncFailure) {
+    try {
+        while (count-- > 0) {
+            file.writeAt(writes[count].position, replaced[count].data(), replaced[count].size());
+            syncNoting(file, syncFailure);
+        }
+    } catch (const EInOutError&) {
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 SwapOutcome planSwap(const FontBytes& font, SwapPlan& plan, FontKinds kinds) {
@@ -337,27 +367,28 @@
     }
 
     // A write that fails is undone with those before it, so that a failure leaves the file as
-    // it was.
+    // it was. Each write waits until what came before it is on disk, with anything an earlier
+    // swap cut off left unsynced, so that a power cut finds the writes in their order. A sync
+    // that fails does not stop the writes; the result tells of it.
+    std::optional<std::string> syncFailure;
     for (std::size_t i = 0; i < plan.writes.size(); ++i) {
         const Patch& write = plan.writes[i];
+        syncNoting(file, syncFailure);
         try {
             file.writeAt(write.position, write.bytes.data(), write.bytes.size());
         } catch (const EInOutError& error) {
-            for (std::size_t undo = i + 1; undo-- > 0;) {
-                try {
-                    file.writeAt(plan.writes[undo].position, replaced[undo].data(),
-                                 replaced[undo].size());
-                } catch (const EInOutError&) {
-                    return notConfirmed(error.what());
-                }
-            }
+            // Bytes put back but not known to be on disk are not the file as it was.
+            if (!undoWrites(file, plan.writes, replaced, i + 1, syncFailure) || syncFailure)
+                return notConfirmed(error.what());
             throw;
         }
     }
 
     // From here on the file has changed: whatever fails, the result says so.
+    syncNoting(file, syncFailure);
+    if (syncFailure)
+        return notConfirmed(*syncFailure);
     try {
-        file.sync();
         // Read again through the same open file, still under the lock.
         file.refreshSize();
         const FileFontBytes after(file);
